The tests of the Earth's and Jupiter's orbits pin heliocentric places closely only at J2000.0. At the earlier dates the place is held only to a distance between perihelion and aphelion, so a planet in the wrong direction would pass. The placement function itself has no case that states where a known orbit should put a planet. Please cover the placement directly, including what each orientation angle does. Also check place, true anomaly and equation of the centre for both planets at a spread of dates, by reasoning independent of the program's own route. No existing check may be loosened.

I start from what the date checks really establish. In `NegativeCenturies` the three heliocentric coordinates are reduced to a distance `r`, and `r` has to lie between `a * (1 - e)` and `a * (1 + e)`. That says nothing about direction. A planet turned by any angle about the Sun, or tilted the wrong way, keeps the same `r` and passes.

The Earth shows the gap best. Its inclination in the mean-element table has a zero constant term, so at T = 0 the orbit lies in the ecliptic and the node and the perihelion argument matter only through their sum. At T = -0.5 the inclination is about -0.00653 degrees, or 1.1e-4 radians. A flipped sign there would move the Earth by up to about 2.3e-4 AU in z, and a distance check bounded by perihelion and aphelion does not notice it.

`orbitPosition` is in a similar position. The J2000.0 case calls it with Jupiter's own elements and uses the result to describe the rotation that the orbit step hands back. That shows the step and the function agree, but it does not state what the function should return for an orbit whose answer is known beforehand. I want cases with such answers.

The first group uses an ellipse with a = 2 and e = 0.25 and all three orientation angles zero. The place must then be (1.5, 0, 0) at eccentric anomaly 0 and (-2.5, 0, 0) at half a turn. At the quarter turns x is -0.5 and y is plus or minus `a * std::sqrt(1 - e * e)`, about 1.9365. These four points fix the focus, the direction of motion and the length of the minor axis.

The second group takes a unit circle, so that only the angles act. A quarter turn of the perihelion argument alone and a quarter turn of the node alone both give (0, 1, 0), so those two cases cannot tell the angles apart. The tilted cases are there for that reason. With an inclination of 0.5, a node of a quarter turn and an eccentric anomaly of a quarter turn, the right answer is (-cos 0.5, 0, sin 0.5), about (-0.8776, 0, 0.4794).

If the node and the perihelion argument were exchanged in that same case, the result would be (-1, 0, 0). Both points are at distance 1, so a check like the present one on `r` accepts either of them. The new case compares each component to 1e-14 and accepts only the first. This is the kind of mistake I most want the tests to catch.

The third group looks at the whole `RotationWork`. The header describes its fields as a matrix, an input, a transposed flag and an output, and says the input is the position in the orbital plane. So I check the input against the ellipse formula, the output against `rotate` of that input, and the input again from `rotate` with `Transpose::Yes`. The last check fails if the matrix is not orthogonal. The length of the output must also be `a * (1 - e * std::cos(eccentric))`.

For the dates I need an expected place that does not repeat the program's route. Calling `orbitPosition` again would only compare the function with itself. More printed reference figures would work, but I would have to obtain them elsewhere, and each would cover a single date. The conic equation in the true anomaly does better: the radius is `a * (1 - e * e) / (1 + e * std::cos(trueAnomaly))`, and the angle from the node gives the three coordinates directly. It uses neither the eccentric anomaly nor the matrix.

That comparison also ties `trueAnomaly` to the stored place, so an error in either one shows. It still trusts the elements and the anomaly that the state holds. A wrong solution of Kepler's equation could move the true anomaly and the place together and go unseen by this check, so I want another one that starts from the mean anomaly.

The equation of the centre serves for that. Its expansion in powers of the eccentricity, up to the cube, needs only `e` and the mean anomaly. The first omitted terms are of order e to the fourth, which is about 1e-5 for Jupiter at the dates I choose, so a tolerance of 2e-5 is safe and still small against the largest value, close to 0.1. At T = 0.2 the expansion gives about -0.0965, which agrees with the -0.0964575 that the existing case expects for the true equation of the centre.

The whole turn has to be handled with care. The existing case at T = 0.2 deliberately expects the kept value to be -6.3796428, which is 2 pi below the true one. The new date checks must not contradict it, so they compare modulo a full turn with `std::remainder`. The exact turn stays pinned by the T = 0.2 case, and the new checks only say that the rest of the value is right and that it equals the true anomaly less the mean anomaly.

The tolerance for places comes from the stored constant. `kTwoPi` is 6.2831853, which is 7.2e-9 short of a real full turn. If an angle is reduced on one route and not on the other, the two differ by that much, which is a little under 4e-8 AU at Jupiter's distance. I therefore allow 5e-8 AU, the same tolerance the J2000.0 figures already have. The sign flip of the Earth's inclination described above is thousands of times larger at most points of the orbit.

I choose seven dates from T = -20 to T = 10, with 0 and 0.2 among them, and run both planets at each. The negative dates also take the Earth's inclination through the reduction, where a small negative angle becomes one just below a full turn. `orbitPosition` probably receives that reduced value as it stands, and the conic formula reads the same element, so the sine and cosine agree on both sides.

A few small helpers carry this: the unreduced mean anomaly, the place of one planet as a `Vector3`, the length of a vector and a comparison by component. The mean anomaly is spelled out twice today and the length once, so those lines can use the helpers with the same arithmetic. The perihelion and aphelion bounds in `NegativeCenturies` stay as they are, since they remain a cheap and readable check. The opening comment says where the reference figures come from, so it should also say that the geometric cases have none.

@@ -5,6 +5,9 @@
 // built to reproduce, computed outside this code from the same built-in tables
 // and stored constants and printed to the digits shown here; each tolerance is
 // half a unit of the last printed digit unless a case says otherwise.
+//
+// The cases of orbitPosition and of the orbit at other dates need no such
+// figures: they follow from the geometry of the ellipse, by a second route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,33 @@
 using figures::expectFigures;
 
 Orbits stateAt(double centuries) { return computeOrbits(centuries); }
+
+// The mean longitude less the longitude of perihelion, not reduced.
+double meanAnomalyOf(const Orbits& state, int p) { return state.planetElements[p][2] - state.planetElements[p][5]; }
+
+Vector3 placeOf(const Orbits& state, int p) { return Vector3{state.helioX[p], state.helioY[p], state.helioZ[p]}; }
+
+double lengthOf(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The place by the conic equation in the true anomaly: neither the eccentric
+// anomaly nor the orbit matrix enters.
+Vector3 placeFromTrueAnomaly(const Orbits& state, int p) {
+  const auto& element = state.planetElements[p];
+  const double e = element[1];
+  const double inclination = element[3];
+  const double node = element[4];
+  const double r = element[0] * (1 - e * e) / (1 + e * std::cos(state.trueAnomaly[p]));
+  const double fromNode = state.trueAnomaly[p] + element[5] - node;
+  const double along = r * std::cos(fromNode);
+  const double across = r * std::sin(fromNode);
+  return Vector3{along * std::cos(node) - across * std::cos(inclination) * std::sin(node),
+                 along * std::sin(node) + across * std::cos(inclination) * std::cos(node),
+                 across * std::sin(inclination)};
+}
+
+void expectVector(const char* label, const Vector3& got, const Vector3& want, double tolerance) {
+  for (int n = 0; n < 3; ++n) EXPECT_NEAR(got[n], want[n], tolerance) << label << ", component " << n;
+}
 
 TEST(SolveKepler, ZeroEccentricityReturnsTheMeanAnomaly) {
   for (double m : {0.0, 1.0, -5.5, 6.2831853, 12.0}) EXPECT_EQ(solveKepler(m, 0), m) << m;
@@ -68,6 +98,59 @@
   EXPECT_GT(std::fabs(got - newton(52)), 0.1);
 }
 
+// With all three angles zero the place is the plain ellipse about its focus,
+// the perihelion on the x axis.
+TEST(OrbitPosition, FollowsTheEllipseAboutItsFocus) {
+  const double a = 2.0;
+  const double e = 0.25;
+  const double b = a * std::sqrt(1 - e * e);
+  const double quarter = std::numbers::pi / 2;
+  const auto place = [&](double eccentric) { return orbitPosition(a, e, eccentric, 0, 0, 0).out; };
+  expectVector("perihelion", place(0), Vector3{1.5, 0, 0}, 1e-14);
+  expectVector("first quarter", place(quarter), Vector3{-0.5, b, 0}, 1e-14);
+  expectVector("aphelion", place(2 * quarter), Vector3{-2.5, 0, 0}, 1e-14);
+  expectVector("last quarter", place(3 * quarter), Vector3{-0.5, -b, 0}, 1e-14);
+}
+
+// On a unit circle only the angles act: the perihelion argument turns within
+// the orbit, the inclination tilts about the node line, the node turns last.
+TEST(OrbitPosition, EachAngleTurnsInItsOrder) {
+  const double quarter = std::numbers::pi / 2;
+  const double tilt = 0.5;
+  const double c = std::cos(tilt);
+  const double s = std::sin(tilt);
+  struct Case {
+    const char* label;
+    double eccentric, perihelionArgument, node, inclination;
+    Vector3 want;
+  };
+  const Case cases[] = {
+      {"perihelion argument alone", 0, quarter, 0, 0, Vector3{0, 1, 0}},
+      {"node alone", 0, 0, quarter, 0, Vector3{0, 1, 0}},
+      {"the tilt leaves the node line", 0, 0, 0, tilt, Vector3{1, 0, 0}},
+      {"the tilt lifts the quarter point", quarter, 0, 0, tilt, Vector3{0, c, s}},
+      {"perihelion argument, then tilt", 0, quarter, 0, tilt, Vector3{0, c, s}},
+      {"tilt, then node", quarter, 0, quarter, tilt, Vector3{-c, 0, s}},
+  };
+  for (const Case& k : cases)
+    expectVector(k.label, orbitPosition(1, 0, k.eccentric, k.perihelionArgument, k.node, k.inclination).out, k.want,
+                 1e-14);
+}
+
+TEST(OrbitPosition, KeepsTheRotationThatMadeThePlace) {
+  const double a = 5.2;
+  const double e = 0.3;
+  for (double eccentric : {0.0, 0.7, 2.5, 4.0, 6.1}) {
+    SCOPED_TRACE(eccentric);
+    const RotationWork placed = orbitPosition(a, e, eccentric, 1.1, 1.75, 0.4);
+    const Vector3 inPlane{a * (std::cos(eccentric) - e), a * std::sqrt(1 - e * e) * std::sin(eccentric), 0};
+    expectVector("in the orbital plane", placed.in, inPlane, 1e-13);
+    expectVector("turned", placed.out, rotate(placed.matrix, placed.in, Transpose::No), 1e-13);
+    expectVector("turned back", rotate(placed.matrix, placed.out, Transpose::Yes), placed.in, 1e-13);
+    EXPECT_NEAR(lengthOf(placed.out), a * (1 - e * std::cos(eccentric)), 1e-13);
+  }
+}
+
 TEST(Orbits, ElementsAtJ2000AreTheConstantCoefficients) {
   const Orbits state = stateAt(0);
   const double kDegToRad = constants::kDegToRad;
@@ -121,11 +204,10 @@
       {"Jupiter z", state.helioZ[1], -0.1016229, 5e-8},
       {"Jupiter equationOfCentre", state.equationOfCentre[1], 0.0351974, 5e-8},
       {"eccentricAnomaly is Jupiter's", state.eccentricAnomaly,
-       normalizeAngle(solveKepler(state.planetElements[1][2] - state.planetElements[1][5], state.planetElements[1][1])),
-       0},
+       normalizeAngle(solveKepler(meanAnomalyOf(state, 1), state.planetElements[1][1])), 0},
   });
   // The step's last rotation is Jupiter's orbitPosition: its output is Jupiter's place.
-  EXPECT_EQ(state.rotation.out, (Vector3{state.helioX[1], state.helioY[1], state.helioZ[1]}));
+  EXPECT_EQ(state.rotation.out, placeOf(state, 1));
   const auto& jupiter = state.planetElements[1];
   const RotationWork placed = orbitPosition(jupiter[0], jupiter[1], state.eccentricAnomaly, jupiter[5] - jupiter[4],
                                             jupiter[4], jupiter[3]);
@@ -139,13 +221,35 @@
 // 2 pi below the true one.
 TEST(Orbits, EquationOfCentreCarriesTheTurnAtT02) {
   const Orbits state = stateAt(0.2);
-  const double meanAnomaly = state.planetElements[1][2] - state.planetElements[1][5];
+  const double meanAnomaly = meanAnomalyOf(state, 1);
   expectFigures({
       {"Jupiter M", meanAnomaly, 4.66, 5e-3},
       {"Jupiter true anomaly", state.trueAnomaly[1], -1.72, 5e-3},
       {"Jupiter equationOfCentre", state.equationOfCentre[1], -6.3796428, 5e-8},
       {"true equation of the centre", state.equationOfCentre[1] + 2 * std::numbers::pi, -0.0964575, 5e-7},
   });
+}
+
+// Both planets stand where the conic equation puts them, and the equation of
+// the centre, whole turns apart, is its series in e up to the cube. kTwoPi is
+// 7.2e-9 short of a full turn, under 4e-8 AU at Jupiter's distance: hence
+// 5e-8. The series leaves out terms of about 1e-5 for Jupiter.
+TEST(Orbits, PlacesAndAnomaliesAgreeAtOtherDates) {
+  const double turn = 2 * std::numbers::pi;
+  for (double t : {-20.0, -3.0, -0.5, 0.0, 0.2, 0.85, 10.0}) {
+    const Orbits state = stateAt(t);
+    SCOPED_TRACE(t);
+    for (int p = 0; p < 2; ++p) {
+      const double e = state.planetElements[p][1];
+      const double m = meanAnomalyOf(state, p);
+      const double centre = state.equationOfCentre[p];
+      expectVector(p == 0 ? "Earth" : "Jupiter", placeOf(state, p), placeFromTrueAnomaly(state, p), 5e-8);
+      EXPECT_NEAR(std::remainder(centre - (state.trueAnomaly[p] - m), turn), 0, 1e-8) << p;
+      const double series = (2 * e - e * e * e / 4) * std::sin(m) + 5.0 / 4 * e * e * std::sin(2 * m) +
+                            13.0 / 12 * e * e * e * std::sin(3 * m);
+      EXPECT_NEAR(std::remainder(centre, turn), series, 2e-5) << p;
+    }
+  }
 }
 
 // Dates before J2000.0 work the same way: angles reduced, anomalies within
@@ -157,8 +261,7 @@
     for (int p = 0; p < 2; ++p) {
       const double a = state.planetElements[p][0];
       const double e = state.planetElements[p][1];
-      const double r = std::sqrt(state.helioX[p] * state.helioX[p] + state.helioY[p] * state.helioY[p] +
-                                 state.helioZ[p] * state.helioZ[p]);
+      const double r = lengthOf(placeOf(state, p));
       EXPECT_GE(r, a * (1 - e) - 1e-12) << p;
       EXPECT_LE(r, a * (1 + e) + 1e-12) << p;
       EXPECT_LE(std::fabs(state.trueAnomaly[p]), std::numbers::pi) << p;
